Closing a batch line is spread over several helpers in the batch reader. The line feed and the end of the text each have to run the same two steps in the right order, and the number of the next line is corrected by one because the count is raised too late. There are also checks for an error that is already set on the current line, a state that cannot arise. Please simplify this so that a line is closed in one place, with the numbering and error handling there. The lines read, their numbers and the error texts must stay as they are.

A line can end in two ways: at a line feed, where take() calls newline(), or at the end of the text, where read() closes whatever is left. Both paths call unclosedQuote() and then endLine(), and the order matters. endLine() resets m_quote, so an open quote that is checked after it would go unnoticed. Nothing enforces that order except that both callers happen to follow it, and the comment in read() has to refer to newline() to explain itself.

The numbering is awkward for a related reason. newline() raises m_physical after endLine() has returned, but endLine() already needs the number of the next line, so it computes m_physical + 1 and carries a comment to explain the extra 1. If endLine() raises the count itself, the expression becomes ++m_physical and the correction disappears. After that newline() has nothing of its own left to do, so take() can call endLine() directly.

The error checks are the third thing to clear up. m_line.error is assigned only in unclosedQuote(), and both callers go straight on to endLine(), which replaces m_line with a fresh BatchLine. No character is therefore ever handled while the current line has an error. The early return in take() can never fire, and the m_line.error.isEmpty() half of the condition in unclosedQuote() is always true. These checks suggest that a line can fail midway and have its remaining characters skipped, which is not how the reader works. I want them gone, because they mislead anyone who tries to follow the states.

I considered keeping newline() and letting read() call it at the end of the text. That would share the two steps, but it would leave the late count and its correction in endLine(), and the name would be wrong for a text without a final line feed. Moving only the quote check into endLine() would be smaller still, yet newline() would then exist just to raise a counter. Putting the quote check, the storing and the count together in endLine() removes the ordering rule and both small helpers.

Take the text a "b, a line feed, then c. Today the line feed makes unclosedQuote() set the error to neukončené uvozovky " and endLine() stores line 1 with that error and no args. The next line gets the number 1 + 1 = 2, and c is stored as line 2. With the new endLine(), m_quote is still set when it is tested, so the same error is stored for line 1 with its args cleared. ++m_physical then gives 2, and c is again line 2 with the single word c.

A continued line is the case where the count could slip. For a followed by a backslash, a line feed, b, another line feed and c, backslash() raises m_physical to 2 without closing the line, so a and b are stored together as line 1. At the second line feed the present code computes 2 + 1 = 3 and only then raises the count to 3, while the new code raises it to 3 and uses that value. Either way c is line 3. The comment in backslash() says that newline() is not called there, so it has to name endLine() instead.

The one internal difference is at the end of the text, where m_physical now goes up once more than before. That has no effect, because read() returns m_lines directly afterwards and the line just started is never stored. Blank lines are still dropped: without an open quote the error stays empty, so a line with no args fails the same condition as before. Inside endLine(), endWord() now runs before the quote is examined, which is safe because endWord() deals with the word and leaves m_quote alone.

read_batch() keeps its signature, so the command line, which passes it the decoded bytes of the file, needs no change. The existing tests already expect an empty text and a text of comments alone to give no lines. A useful test would pin down the two examples above with their numbers, plus an open quote on a last line without a line feed, since that is the path through read(). All of these should pass both before and after the change.

@@ -17,8 +17,7 @@
     {
         for (m_i = 0; m_i < m_text.size(); ++m_i)
             take(m_text.at(m_i));
-        // The last line may lack a line feed, so it is closed here as newline() would.
-        unclosedQuote();
+        // The last line may lack a line feed, so it is closed here.
         endLine();
         return std::move(m_lines);
     }
@@ -31,9 +30,7 @@
         // Tested before the quotes: a quote left open ends with its line as an error and cannot
         // swallow the next one.
         if (c == QLatin1Char('\n'))
-            return newline();
-        if (!m_line.error.isEmpty())
-            return;
+            return endLine();
         // Single quotes come before the backslash and double quotes after it, so '\' holds a plain
         // backslash while "\"" holds a quote.
         if (m_quote == QLatin1Char('\''))
@@ -57,13 +54,6 @@
         }
     }
 
-    void newline()
-    {
-        unclosedQuote();
-        endLine();
-        ++m_physical;
-    }
-
     void inQuotes(QChar c)
     {
         if (c == m_quote)
@@ -79,7 +69,7 @@
         if (m_quote.isNull() && (next == QLatin1Char('\n') || crlf)) {
             // Goes on on the next line; a word does not join across it.
             endWord();
-            // Stops on the line feed, which the loop in read() then steps over. newline() is not
+            // Stops on the line feed, which the loop in read() then steps over. endLine() is not
             // called, and the line keeps the number it started with.
             m_i += crlf ? 2 : 1;
             ++m_physical;
@@ -99,12 +89,6 @@
         m_inWord = true;
     }
 
-    void unclosedQuote()
-    {
-        if (!m_quote.isNull() && m_line.error.isEmpty())
-            m_line.error = QStringLiteral("neukončené uvozovky %1").arg(m_quote);
-    }
-
     void endWord()
     {
         if (m_inWord)
@@ -116,16 +100,17 @@
     void endLine()
     {
         endWord();
-        // Blank lines are dropped, but one with an error is kept, without its words, so that it
-        // can be reported.
-        if (!m_line.args.isEmpty() || !m_line.error.isEmpty()) {
-            if (!m_line.error.isEmpty())
-                m_line.args.clear();
+        if (!m_quote.isNull()) {
+            // The line is kept without its words, so that the error can be reported.
+            m_line.error = QStringLiteral("neukončené uvozovky %1").arg(m_quote);
+            m_line.args.clear();
+        }
+        // Blank lines are dropped.
+        if (!m_line.args.isEmpty() || !m_line.error.isEmpty())
             m_lines.push_back(m_line);
-        }
         m_line = BatchLine{};
-        // newline() raises the count only after this call, hence the 1 added here.
-        m_line.number = m_physical + 1;
+        // At the end of the text this starts one line too many, which is never stored.
+        m_line.number = ++m_physical;
         m_quote = QChar();
     }
 
